The compile-and-flash test checks the RAM warning with a single program, one that leaves the stack 8 bytes on an ATtiny26. The warning says at least 16 bytes are needed, but nothing in this test checks that limit, so a shifted limit could pass unnoticed. Cover a program leaving 15 bytes, which must be asked about, and one leaving 16, which must be flashed without a question.

The test loads one document, `m.c`, before its loop, and that document holds `char b[120]`. The ATtiny26 has 128 bytes of RAM, so each case runs with 8 bytes left for the stack. The cases differ only in the command, the scripted answer and the expected number of flash dialogs. The expected question names 16 bytes as the minimum, but 8 is far below that number, so the limit itself stays unchecked here. A comparison that warned only below 10 bytes, or one that also warned at exactly 16, would give the same results in all three cases.

I want the array size to be part of each case, next to the command, the answer and the number of flash dialogs. The load then has to move into the loop, because each case needs its own source. A separate test would need the same port mapping, flash dialog and polling timer again, whereas the table already has a loop that counts dialogs and checks the question. The three present cases keep 120 bytes, so what they check stays the same.

Two sizes pin the limit from both sides. With 113 bytes, 128 - 113 leaves 15, so compile and flash has to ask, and answering No has to keep the dialog closed. With 112 bytes, 16 are left, which is just what the message calls enough. That case scripts no answer, expects no message and expects one flash dialog. If the program did ask there, the existing check on `Prompts.Messages.size()` would fail, and `ScriptedPrompts` also fails a test on any question without a scripted answer. Under the present lines neither size is ever built.

The question text has the number 8 written into it, which is right only for the 120-byte array. It has to follow the case, so I work it out as 128 minus the array size: 8 for the present cases and 15 for the new one. The rest of the wording stays as it is, including the 16. I expect the program to put the free byte count into the same sentence for any positive count, as the text for 8 suggests. The sizes also rely on the linker adding no padding after a `char` array; the figure of 8 for 120 bytes already fits that, and AVR data needs no alignment.

Writing `m.c` again for each case is safe as long as it is loaded straight afterwards, since `LoadDocument` then takes the new contents before any event runs. The target directive stays in the source, so each load selects the ATtiny26 again. The trace needs to say more too. It shows only the answer today, and two cases now have `NoButton`, so a failure could not be tied to one of them. Naming the command, the array size and the answer makes every case distinct.

@@ -531,10 +531,6 @@
     TMainFM& main = Window();
     auto* flash = new TFlashFM(&main, Prompts);
     main.SetDialogs({flash, nullptr, nullptr});
-    // The ATtiny26 has 128 bytes of RAM; a 120-byte array leaves 8, fewer than the 16 the stack
-    // needs.
-    main.LoadDocument(Dir.Write(QStringLiteral("m.c"), "//#TARGET ATtiny26\r\nchar b[120];\r\n"
-                                                       "int main(void) { return b[0]; }\r\n"));
     int flashShown = 0;
     QTimer watcher;
     // Each visible idle flash dialog is closed with the next count, so flashShown says how often
@@ -544,17 +540,28 @@
             flash->done(++flashShown);
     });
     watcher.start(50);
-    // No refuses and skips the dialog, Yes flashes once, and a plain build asks nothing.
+    // No refuses and skips the dialog, Yes flashes once, and a plain build asks nothing. The
+    // ATtiny26 has 128 bytes of RAM and the stack needs 16: an array of 113 bytes leaves one too
+    // few, and one of 112 leaves just enough, so it is flashed without a question.
+    const int ramBytes = 128;
     const struct
     {
         const char* Command;
-        QMessageBox::StandardButton Answer;
+        int ArrayBytes;
+        QMessageBox::StandardButton Answer; // NoButton: no question is expected
         int Flashed;
-    } cases[] = {{"CompileAndFlashMI", QMessageBox::No, 0},
-                 {"CompileAndFlashMI", QMessageBox::Yes, 1},
-                 {"CompileMI", QMessageBox::NoButton, 0}};
+    } cases[] = {{"CompileAndFlashMI", 120, QMessageBox::No, 0},
+                 {"CompileAndFlashMI", 120, QMessageBox::Yes, 1},
+                 {"CompileMI", 120, QMessageBox::NoButton, 0},
+                 {"CompileAndFlashMI", 113, QMessageBox::No, 0},
+                 {"CompileAndFlashMI", 112, QMessageBox::NoButton, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Answer);
+        SCOPED_TRACE(::testing::Message() << c.Command << ", array of " << c.ArrayBytes
+                                          << " bytes, answer " << int(c.Answer));
+        main.LoadDocument(Dir.Write(QStringLiteral("m.c"),
+                                    "//#TARGET ATtiny26\r\nchar b[" +
+                                        QByteArray::number(c.ArrayBytes) +
+                                        "];\r\nint main(void) { return b[0]; }\r\n"));
         Prompts.Messages.clear();
         if (c.Answer != QMessageBox::NoButton)
             Prompts.Answers = {c.Answer};
@@ -564,8 +571,10 @@
         // A question comes only from compile and flash, and only once per command.
         ASSERT_EQ(Prompts.Messages.size(), c.Answer != QMessageBox::NoButton ? 1u : 0u);
         for (const MessageSpec& question : Prompts.Messages) {
-            EXPECT_EQ(question.Text, "Für den Stack bleiben nur 8 Bytes RAM frei, mindestens 16 "
-                                     "sind nötig.\n\nTrotzdem flashen?");
+            EXPECT_EQ(question.Text,
+                      QStringLiteral("Für den Stack bleiben nur %1 Bytes RAM frei, mindestens 16 "
+                                     "sind nötig.\n\nTrotzdem flashen?")
+                          .arg(ramBytes - c.ArrayBytes));
             EXPECT_EQ(question.Caption, QStringLiteral("Warnung"));
             EXPECT_EQ(question.Buttons, QMessageBox::Yes | QMessageBox::No);
             EXPECT_EQ(question.Icon, QMessageBox::Warning);
